RouteTable::apply picks the handling for a netlink update by testing one possible type after another, and an update of a type that nobody has tested for is dropped without any sign. The kernel view would then go stale quietly if NetlinkUpdate ever gained another kind. The build should fail when a kind of update has no handling. The two address checks, isUsableAddress and hasUsableAddress, also spell out simple "is there any such element" questions as manual loops, and should state the question directly. Results for today's updates and addresses must stay the same.

RouteTable::apply receives a NetlinkUpdate, which is a std::variant of LinkUpdate, AddressUpdate and DefaultRouteUpdate. Today it calls std::get_if for LinkUpdate, then for AddressUpdate, then for DefaultRouteUpdate, and each successful test opens the branch that does the work. All three current alternatives are covered, so nothing is lost at the moment. The weakness lies in how the chain ends: there is no final else, so a value that matches none of the three tests simply leaves the function.

That matters because the compiler knows the full set of alternatives and the chain never uses that knowledge. If NetlinkUpdate gains a fourth alternative, apply still compiles, and the new updates vanish at run time. The table would then disagree with the kernel, and the place to look would not be obvious. A variant is the right type for these messages, but it should be consumed in a way that requires complete handling.

The standard tool for this is std::visit, which only compiles when the visitor can be called with every alternative. I write one handler per update type, named applyLink, applyAddress and applyDefaultRoute, and join them into one visitor. The standard library has no ready-made way to join lambdas, so I define the usual small Overloaded template in an unnamed namespace. It inherits from each handler and brings their call operators into one overload set. I also write the deduction guide out, because some compilers that accept most of C++20 still do not deduce template arguments for aggregates on their own.

I considered keeping the chain and ending it with an assertion or a warning. That would report a missing case only when such an update arrives, and perhaps only in a debug build, whereas the omission is already known at compile time. A generic lambda with if constexpr branches and a static_assert at the end would also work, but it keeps the shape of the present chain and needs an extra always-false helper. Private member functions for the handlers would need declarations in the class, which is too much for a change that concerns only the body of apply.

I keep the three handlers as named local lambdas instead of writing them inside the call to std::visit. Their bodies then stay at their present indentation, and the comments about dropped links, early addresses and routes that differ in priority or gateway stay next to the code they explain. Each lambda captures this, since all of them work on m_links. The parameter names link, address and route are the same as the pointer names in the chain, so only the arrow becomes a dot.

One detail needs care: the LinkUpdate branch contains a return after it erases the entry. In the chain this return leaves apply, and in a lambda it leaves only applyLink. The two are equivalent here, because nothing follows the call to std::visit. The other two handlers have no early return and run to their end as they do now.

Overload resolution cannot choose the wrong handler. Each handler takes its own struct by const reference, and the three structs are separate aggregates with no conversions between them. That also supports the compile-time guarantee, since a new struct would not slip into an existing handler by accident. Callers pass either a NetlinkUpdate or one of the three structs directly, and the struct still converts to the variant at the parameter of apply, whose signature does not change.

The two approaches differ on one theoretical input. A variant that is valueless after an exception gives a null pointer from every std::get_if, so the chain ignores it, while std::visit throws std::bad_variant_access. The alternatives hold integers, a bool and QByteArray values, whose copy and move constructors do not throw, so ordinary construction and assignment should not leave a NetlinkUpdate in that state. I see no reason to add a guard for it.

As a concrete case, take LinkUpdate{true, 2, {}, 0, 0}. Today the first std::get_if succeeds, removed is true, and m_links.erase(2) discards the entry with its addresses and default routes. With the visitor, applyLink is selected, sees the same flag and makes the same erase call. An AddressUpdate for index 5 with removed false, arriving before its link, reaches the insertion through m_links[5] in both versions and creates an entry with zero flags. A removal for an index that is absent still finds nothing and creates nothing.

The address checks have a milder form of the same awkwardness: a standard question written out by hand. In isUsableAddress, the IPv6 branch runs an index from 0 to 14 and returns true at the first nonzero byte, then falls through to a test of the last byte. The rule is really that the address is usable if any of the first fifteen bytes is nonzero or the last byte is greater than 1. With std::any_of over the first fifteen bytes, the return statement can say exactly that. The range is safe because the branch has already required a size of 16.

The values come out the same. For ::2, the first fifteen bytes are zero, so the loop finishes and byte(15) > 1 compares 2 with 1 and gives true; in the new form the any_of result is false and the same comparison gives true. For ::1, both forms end at 1 > 1 and give false. For 0100::1, the byte at index 0 is 1, so the loop returns true at once, and any_of stops at the same byte. The new predicate looks at a plain char instead of going through the byte helper, but a comparison with zero does not depend on signedness, so a byte such as 0x80 still counts as nonzero. The last byte keeps the unsigned conversion, which the comparison with 1 does need.

hasUsableAddress is the plainest case, a loop that returns true on the first match and false after the end. I turn it into std::any_of over link.addresses, and the lambda unpacks each pair into family and address so that the call to isUsableAddress reads as before. An empty set gives false in both forms, and the search still stops at the first usable address.

For tests, the existing cases already cover much of this: address checks around ::1, ::2, 0100::1, fec0 and febf, and sequences of link, address and route updates passed to apply. I expect them to hold without changes, because no result moves. The case worth having, if it is not already there, is an address and a default route that arrive before their link, since it passes through all three handlers and depends on the entry being created early. The compile-time guarantee needs no run-time test, but I put a short comment above the std::visit call so that whoever adds an alternative understands why the build stops there.

@@ -13,8 +13,23 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/socket.h>
+#include <variant>
 
 namespace quillmere {
+
+namespace {
+
+// Joins one handler per alternative of a variant into a single visitor for std::visit.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 bool isUsableAddress(int family, const QByteArray &address)
 {
@@ -28,49 +43,54 @@
             return false; // fe80::/10
         // Any nonzero byte among the first fifteen makes the address usable; otherwise the last
         // byte decides, so 0 (::) and 1 (::1) fail and ::2 passes.
-        for (int i = 0; i < 15; ++i) {
-            if (byte(i) != 0)
-                return true;
-        }
-        return byte(15) > 1; // :: and ::1
+        const bool leadingNonzero = std::any_of(address.cbegin(), address.cbegin() + 15,
+                                                [](char value) { return value != 0; });
+        return leadingNonzero || byte(15) > 1; // :: and ::1
     }
     return false;
 }
 
 void RouteTable::apply(const NetlinkUpdate &update)
 {
-    if (const auto *link = std::get_if<LinkUpdate>(&update)) {
+    const auto applyLink = [this](const LinkUpdate &link) {
         // Dropping a link drops its addresses and default routes with it.
-        if (link->removed) {
-            m_links.erase(link->index);
+        if (link.removed) {
+            m_links.erase(link.index);
             return;
         }
-        Link &entry = m_links[link->index];
-        if (!link->name.isEmpty())
-            entry.name = link->name;
-        entry.flags = link->flags;
-        entry.hardwareType = link->hardwareType;
-    } else if (const auto *address = std::get_if<AddressUpdate>(&update)) {
-        const std::pair<int, QByteArray> key{address->family, address->address};
-        if (address->removed) {
-            if (auto found = m_links.find(address->index); found != m_links.end())
+        Link &entry = m_links[link.index];
+        if (!link.name.isEmpty())
+            entry.name = link.name;
+        entry.flags = link.flags;
+        entry.hardwareType = link.hardwareType;
+    };
+
+    const auto applyAddress = [this](const AddressUpdate &address) {
+        const std::pair<int, QByteArray> key{address.family, address.address};
+        if (address.removed) {
+            if (auto found = m_links.find(address.index); found != m_links.end())
                 found->second.addresses.erase(key);
         } else {
             // An address or route can arrive before its link; the entry made here has zero flags,
             // so isUp rejects it until the link update arrives.
-            m_links[address->index].addresses.insert(key);
+            m_links[address.index].addresses.insert(key);
         }
-    } else if (const auto *route = std::get_if<DefaultRouteUpdate>(&update)) {
+    };
+
+    const auto applyDefaultRoute = [this](const DefaultRouteUpdate &route) {
         // Routes that differ only in priority or gateway are kept apart, so deleting one leaves
         // the other.
-        const std::tuple<int, uint32_t, QByteArray> key{route->family, route->priority, route->gateway};
-        if (route->removed) {
-            if (auto found = m_links.find(route->outputIndex); found != m_links.end())
+        const std::tuple<int, uint32_t, QByteArray> key{route.family, route.priority, route.gateway};
+        if (route.removed) {
+            if (auto found = m_links.find(route.outputIndex); found != m_links.end())
                 found->second.defaultRoutes.erase(key);
         } else {
-            m_links[route->outputIndex].defaultRoutes.insert(key);
+            m_links[route.outputIndex].defaultRoutes.insert(key);
         }
-    }
+    };
+
+    // Every alternative of NetlinkUpdate needs a handler here; without one this does not compile.
+    std::visit(Overloaded{applyLink, applyAddress, applyDefaultRoute}, update);
 }
 
 bool RouteTable::isUp(const Link &link)
@@ -80,11 +100,10 @@
 
 bool RouteTable::hasUsableAddress(const Link &link)
 {
-    for (const auto &[family, address] : link.addresses) {
-        if (isUsableAddress(family, address))
-            return true;
-    }
-    return false;
+    return std::any_of(link.addresses.begin(), link.addresses.end(), [](const auto &entry) {
+        const auto &[family, address] = entry;
+        return isUsableAddress(family, address);
+    });
 }
 
 InterfaceKind interfaceKind(const QString &sysfsRoot, const QByteArray &name, uint16_t hardwareType)
